The test that reconfigures the log while other tasks write to it says it starts once every task is logging, but it only checks the total number of lines. One busy task can satisfy that while the other two have not run, so the test may cover far less concurrency than it claims. It also never looks for the tasks' lines in the new files. The test should hold for each task: all of them logging before the first change of file, and lines from each one in every round's file. If it fails early, it should finish promptly.

ReconfiguredWhileOtherTasksLog starts three threads that log through spdlog's default logger and add to one shared counter, written. The comment above the first wait says that the reconfiguring starts once every task is logging. The condition, however, is written < 3, and written is a sum over all three threads. The wait therefore ends after any three lines, whichever thread wrote them.

Suppose task 0 gets the processor first and logs three lines before tasks 1 and 2 run at all. Then written is 3, the wait ends, and ASSERT_GE(written.load(), 3) passes. The rounds begin with a single task logging. With one count per task, the same moment reads 3, 0 and 0. A wait for one more line from each task then has the goals 4, 1 and 1, and it cannot end until tasks 1 and 2 have logged.

The check after the rounds has the same flaw. It compares the sum with before, so if before is 3 and task 0 alone writes another line, written becomes 4 and EXPECT_GT passes. Tasks 1 and 2 could have been stuck in the logger since the first change of file, and this comparison would say nothing. A stuck task is exactly what a test of concurrent reconfiguration ought to notice.

There is a gap in what is read back as well. The comment above the test promises that every line lands in a file, yet the only text searched for in a round's file is the marker, which the reconfiguring thread writes itself after configureLog returns. Nothing shows that lines from the other threads follow to the new file. I want each round to look for a line from each task in that round's file, and I want the comment to state that narrower promise, since I do not account for every single line.

Reading the file too early would make such a check unreliable. After configureLog returns, a task may still finish a line that it began before the swap, and that line may belong to the previous file. For this reason I take the counts after the change and wait for two more lines from each task. The first of them may have been under way already, but the second is begun only after the first has been counted, so it starts after the new file is in place. If the counts are 10, 12 and 9 at that point, the goals are 12, 14 and 11, and only then do I search the file for each task's prefix.

This relies on a finished info line being readable at once. The marker check already relies on that, because it reads the file immediately after spdlog::info without a flush. The header also says that configureLog is safe while other tasks log and that each call gives the logger a new file sink, so the expectation asks for nothing beyond the documented behaviour.

Stopping the threads needs attention too, because I add an assertion inside the loop. At present a failed ASSERT_GE returns from the test while stop is still false. The std::jthread destructors then request a stop through their own token, but the lambda takes no token and never sees the request. Each thread runs on to its limit of 100000 lines, and with 200 microseconds of sleep per line that is at least 20 seconds. If the lambda takes a std::stop_token, every way out of the test ends the threads promptly, and the separate flag is no longer needed.

With the token in place I also drop the limit of 100000 lines. It contradicts the comment that the tasks go on until stopped, and it would work against the new check: on a very slow machine a task could reach its limit before the last round and then look like a stalled one. The 200 microsecond pause stays, so the files remain small. Each wait keeps its bound of 30000 sleeps of one millisecond, so a task that really hangs fails the test instead of blocking it for ever.

I could keep all this inside the test with three counters and a pair of lambdas, but the same wait is needed before the rounds and in each of them. A small struct, LoggingTasks, that owns the counts and the threads keeps the test body readable. Member order matters in it: the threads are declared after the counts, so they are joined before the counts are destroyed. In the test the object is created after TempDir t, so the threads have also ended before the directory is removed.

The existing checks keep their strength. The default logger must still be the same object in every round, and the marker must still be found. The old requirement that lines appear after the rounds begin is covered by the stricter one, since each task has to log two more lines in each round. The cost is a short wait per round, probably a few milliseconds, because the threads pause for so little time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
+#include <stop_token>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -56,6 +58,39 @@
   ~Env() {
     if (old) setenv(name.c_str(), old->c_str(), 1);
     else unsetenv(name.c_str());
+  }
+};
+
+// Tasks that log "task <k> line <i>" for the life of the object.
+struct LoggingTasks {
+  static constexpr int kCount = 3;
+  std::array<std::atomic<int>, kCount> written{};  // lines logged so far, by task
+  std::vector<std::jthread> threads;  // last member: joined before the counts are destroyed
+
+  LoggingTasks() {
+    for (int k = 0; k < kCount; k++)
+      threads.emplace_back([this, k](std::stop_token stop) {
+        // Paced, so that the files stay small and the reconfiguring task gets its turn.
+        for (int i = 0; !stop.stop_requested(); i++) {
+          spdlog::info("task {} line {}", k, i);
+          ++written[k];
+          std::this_thread::sleep_for(200us);
+        }
+      });
+  }
+
+  // Waits until every task has logged `lines` more lines than at the time of the call;
+  // false when one of them still has not after some thirty seconds.
+  bool everyTaskLogs(int lines) {
+    std::array<int, kCount> goal{};
+    for (int k = 0; k < kCount; k++) goal[k] = written[k] + lines;
+    auto reached = [&] {
+      for (int k = 0; k < kCount; k++)
+        if (written[k] < goal[k]) return false;
+      return true;
+    };
+    for (int i = 0; !reached() && i < 30000; i++) std::this_thread::sleep_for(1ms);
+    return reached();
   }
 };
 
@@ -121,40 +156,29 @@
 }
 
 // A new tunnel configures the log while the previous one may still be logging: the
-// process keeps one logger (only its file changes), and every line lands in a file.
+// process keeps one logger (only its file changes), and every task's lines reach the new file.
 TEST(Log, ReconfiguredWhileOtherTasksLog) {
   TempDir t;
   configureLog({.path = t.dir / "first.log", .rotationTask = false});
   auto* logger = spdlog::default_logger_raw();
-  std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
-  std::vector<std::jthread> loggers;
-  for (int k = 0; k < 3; k++)
-    loggers.emplace_back([&, k] {
-      // Paced, so that the files stay small and the reconfiguring task gets its turn.
-      for (int i = 0; !stop && i < 100000; i++) {
-        spdlog::info("task {} line {}", k, i);
-        ++written;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+  LoggingTasks tasks;
   // The reconfiguring starts once every task is logging (on a loaded machine the tasks may
   // not have run at all before thirty rounds are over).
-  for (int i = 0; written < 3 && i < 30000; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(written.load(), 3) << "the logging tasks never ran";
-  int before = written;
+  ASSERT_TRUE(tasks.everyTaskLogs(1)) << "a logging task never ran";
   for (int round = 0; round < 30; round++) {
     auto path = t.dir / ("round-" + std::to_string(round) + ".log");
     configureLog({.path = path, .rotationTask = false});
     EXPECT_EQ(spdlog::default_logger_raw(), logger) << "the default logger was replaced";
     spdlog::info("marker {}", round);
     EXPECT_NE(slurp(path).find("marker " + std::to_string(round) + "\n"), std::string::npos) << round;
-  }
-  // Lines written while the rounds ran (the tasks go on until stopped).
-  for (int i = 0; written == before && i < 30000; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(written.load(), before);
-  stop = true;
-  loggers.clear();
+    // A task's next line may have been begun before the change of file; the one after it
+    // was not, so it is in the new file.
+    ASSERT_TRUE(tasks.everyTaskLogs(2)) << "a logging task stalled in round " << round;
+    auto text = slurp(path);
+    for (int k = 0; k < LoggingTasks::kCount; k++)
+      EXPECT_NE(text.find("task " + std::to_string(k) + " line "), std::string::npos)
+          << "round " << round << ", task " << k;
+  }
 }
 
 TEST(Log, RotatesOnlyAtMidnightAndRemovesFilesOlderThanThreeDays) {
